The equipment lists for the cart and the storage are meant to end with a single window refresh. In fact each entry added asks for a refresh of its own, so a long list redraws the same window many times over. The equipment view and the cash shop list also each repeat their own entry counting, with byte offsets mixed in among session changes. Please have the cart, storage, equipment view and cash shop lists read their packet entries before those entries reach the session, counting them by one common rule, and refresh the cart and storage windows once per list. What the player ends up seeing must stay the same.

The comment at the top of the anonymous namespace says that cart and storage lists go through AddEquipmentEntries and end with one window refresh. The handlers do call RefreshCartWindow or RefreshStorageWindow once at the end. However, the lambdas they pass call AddCartItem(item) and AddStorageItem(item) with one argument, and both of those session functions have a second parameter, refresh, that defaults to true. Every entry therefore asks for a refresh before the final one does.

The session already has the means to avoid this. The declaration of AddStorageItem says that a false refresh leaves the window to a later refresh, and AddCartItem has the same parameter, presumably with the same meaning. Passing false for each entry and keeping the final refresh gives what the comments already promise. The container contents should not depend on that argument, though I would confirm this in the session's own code.

The second problem is the way these handlers read their packets. AddEquipmentEntries computes (length - 4) / entrySize behind a test for short packets. Zc_EquipView computes (length - 43) / kEquipmentColor and relies on the earlier Ok() test to prevent a wrap. Zc_CashShopList computes (length - 12) / 11 behind a conditional expression. These are three spellings of one rule, each needing its own argument for why the unsigned subtraction is safe, and in each loop the decoding is interleaved with calls on g_session.

I want a single function for the count. CountEntries takes the length, the header size and the entry size, returns 0 when the packet is shorter than its header, and otherwise returns the quotient. The short-packet test then lives beside the subtraction it protects. The division still drops a partial entry at the end, as all three versions do today.

On top of that I add ReadEquipmentEntries, which returns the decoded entries as a vector of ItemInfo. The cart, the storage and the equipment view can share it because they differ only in header size and entry size. It keeps the existing rule that an entry is taken only when ReadEquipmentEntry returns true, so an entry rejected now is still rejected.

I considered keeping AddEquipmentEntries and only passing false in the lambdas. That cures the repeated refreshes, but it leaves the equipment view and the cash shop with their own loops. Giving the template a header parameter would cover the view, but its callback would still change the session in the middle of decoding. A function that returns values is simpler to call, and it separates what the packet says from what the client does about it.

The equipment view and the cash shop carry a header with real fields, so each gets a small record and a reader that returns false when the header is incomplete. This follows the convention of ReadEquipmentEntry, which also returns a bool and fills an object through a pointer. Handlers keep the early return they have now. An exception or an optional result would be a new style in this file for no gain.

For the view, the order of effects matters. ClearViewedEquipItems must run only after the header has been read in full, so that a short packet leaves the old view alone. ReadEquipView does all the reading first, and the handler clears only after it succeeds, so the existing comment on that line stays true. The test for a non-zero m_location stays in the handler, because it decides what the view shows rather than how the bytes are laid out.

For the cash shop, the handler still returns on a short header, then calls ClearShopLists, and then makes the account test with its message, none of which I touch. The one internal difference is that the entries are already decoded when that test runs. This has no visible effect, since a refused account returns before any entry is added. The points are still stored after the entries, and the windows come after that.

The cash shop loop also tests in.Ok() after each entry and breaks on failure. That branch cannot be reached, because the count admits only entries that fit completely and the last field of an entry ends at its eleventh byte. ReadCashShop therefore has no such test. The comment about the list index of -1 stays next to AddShopEntry, because it explains the false passed there.

Take a cart list of 60 bytes with entries of 26 bytes, which is the size of kEquipmentColor. The count is (60 - 4) / 26 = 2, and the last 4 bytes are ignored. With both entries valid, the present lines ask for a refresh in each of the two AddCartItem calls and once more at the end, which makes three requests. The new lines add the same two items with refresh false and request one refresh. A list of only 4 bytes adds nothing and still refreshes once, as it does now.

The other two layouts give the same results before and after. A view of 95 bytes holds (95 - 43) / 26 = 2 entries, and a view of 42 bytes fails on the read of byte 42, so the handler returns before clearing anything. A cash shop list of 34 bytes holds (34 - 12) / 11 = 2 entries, at offsets 12 and 23, and an id of 501 is still stored as the text "501".

The storage handler needs one point of care. It requests WID_ITEM_STORE before the entries are read, so that an empty list opens the window too. I leave that call first and iterate over the decoded entries after it, and RefreshStorageWindow remains the last step. Two other things follow from the new code. The vectors and the std::move call for <vector> and <utility>, and since std::snprintf now sits in a reader function, I include <cstdio> and <string> directly as well.

Tests should pin down the counts at the edges: a packet shorter than its header, one that is exactly the header, and one with a partial entry at the end. They should also check that a short equipment view keeps the previous look and items, and that a view entry with location 0 is not stored. For the cart and storage, the useful check is that a list of several entries leaves all of them in the container and causes a single refresh, if the window can be observed in a test.

@@ -14,16 +14,21 @@
 #include "ui/WindowIds.h"
 #include "ui/windows/GameWndServices.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Zone packets become session changes, chat lines and windows here. Lists are cut into entries of
 // a fixed size, and that size also selects the record layout, so the versions of a list differ
-// only in the size they pass on. Inventory lists go to ApplyEquipmentList, while cart and storage
-// lists go through AddEquipmentEntries and end with one window refresh. Handlers of a single
-// record read their fields first and test the reader once afterwards, so a packet that is too
-// short changes nothing.
+// only in the size they pass on. Inventory lists go to ApplyEquipmentList. The entries of the
+// other lists are decoded by the Read functions below before any of them reaches the session;
+// cart and storage entries are then added without a refresh of their own, and one window refresh
+// ends the list. Handlers of a single record read their fields first and test the reader once
+// afterwards, so a packet that is too short changes nothing.
 constexpr uint32_t kTimeColor = 0x00ffff;   // yellow
 constexpr uint32_t kBoundColor = 0x6effff;  // light yellow
 constexpr uint32_t kRed = 0x0000ff;
@@ -50,20 +55,95 @@
   return name ? name : "";
 }
 
-// Equipment entries of a cart or storage list, added to their container.
-template <typename Add>
-void AddEquipmentEntries(const uint8_t* packet, size_t length, size_t entrySize, Add add) {
-  PacketReader in(packet, length);
-  // The length is unsigned: without this test a packet under 4 bytes would wrap length - 4 into a
-  // huge count.
-  if (length < 4) return;
-  // The division drops a partial entry at the end: 60 bytes with entries of 26 give (60 - 4) / 26
-  // = 2, and the last 4 bytes are ignored.
-  const size_t count = (length - 4) / entrySize;
+// The bytes ahead of the first entry: a cart or storage list has 4, an equipment view adds the
+// player's name and look, a cash shop list adds the two point balances.
+constexpr size_t kListHeader = 4;
+constexpr size_t kEquipViewHeader = 43;
+constexpr size_t kCashShopHeader = 12;
+// A cash shop entry: two prices of 4 bytes, a type of 1 and an id of 2.
+constexpr size_t kCashShopEntry = 11;
+
+// How many whole entries follow the header. A partial entry at the end is dropped: 60 bytes with a
+// header of 4 and entries of 26 give (60 - 4) / 26 = 2, and the last 4 bytes are ignored.
+size_t CountEntries(size_t length, size_t headerSize, size_t entrySize) {
+  // The sizes are unsigned: without this test a packet shorter than its header would wrap the
+  // subtraction into a huge count.
+  return length < headerSize ? 0 : (length - headerSize) / entrySize;
+}
+
+// The equipment entries behind the header, in packet order.
+std::vector<ItemInfo> ReadEquipmentEntries(PacketReader& in, size_t headerSize, size_t entrySize) {
+  const size_t count = CountEntries(in.Size(), headerSize, entrySize);
+  std::vector<ItemInfo> items;
+  items.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     ItemInfo item;
-    if (ReadEquipmentEntry(in, 4 + i * entrySize, entrySize, &item)) add(item);
-  }
+    if (ReadEquipmentEntry(in, headerSize + i * entrySize, entrySize, &item))
+      items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Entries are added to what the cart already holds, as nothing is cleared here. No add refreshes
+// the window; that is done once, after the last of them.
+void AddCartEquipment(const uint8_t* packet, size_t length, size_t entrySize) {
+  PacketReader in(packet, length);
+  for (const ItemInfo& item : ReadEquipmentEntries(in, kListHeader, entrySize))
+    g_session.AddCartItem(item, false);
+  g_session.RefreshCartWindow();
+}
+
+// Another player's look and equipment.
+struct EquipViewRecord {
+  CSession::ViewedLook look;
+  std::vector<ItemInfo> items;
+};
+
+// False when the packet ends inside the header; the record is not to be used then.
+bool ReadEquipView(PacketReader& in, EquipViewRecord* view) {
+  CSession::ViewedLook& look = view->look;
+  const std::string name = in.Text(4, 24);
+  look.job = static_cast<int16_t>(in.U16(28));
+  look.head = static_cast<int16_t>(in.U16(30));
+  for (int i = 0; i < 3; ++i)
+    look.accessory[i] = static_cast<int16_t>(in.U16(32 + 2 * static_cast<size_t>(i)));
+  look.hairColor = static_cast<int16_t>(in.U16(38));
+  look.clothesColor = static_cast<int16_t>(in.U16(40));
+  look.sex = in.U8(42);
+  if (!in.Ok()) return false;
+  std::snprintf(look.name, sizeof look.name, "%s", name.c_str());
+  view->items = ReadEquipmentEntries(in, kEquipViewHeader, kEquipmentColor);
+  return true;
+}
+
+// The player's points and what the cash shop sells.
+struct CashShopRecord {
+  int32_t cashPoint = 0;
+  int32_t freeCashPoint = 0;
+  std::vector<ShopItemRecord> entries;
+};
+
+// False when the packet ends inside the header; the record is not to be used then.
+bool ReadCashShop(PacketReader& in, CashShopRecord* list) {
+  list->cashPoint = in.I32(4);
+  list->freeCashPoint = in.I32(8);
+  if (!in.Ok()) return false;
+  // A packet of 34 bytes holds (34 - 12) / 11 = 2 entries, at offsets 12 and 23.
+  const size_t count = CountEntries(in.Size(), kCashShopHeader, kCashShopEntry);
+  list->entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t o = kCashShopHeader + kCashShopEntry * i;
+    ShopItemRecord record;
+    record.index = -1;
+    record.price = in.I32(o);
+    record.realPrice = in.I32(o + 4);
+    record.type = in.U8(o + 8);
+    record.isIdentified = 1;
+    // The shop record keeps the id as decimal text, so id 501 becomes "501".
+    record.itemName = std::to_string(in.U16(o + 9));
+    list->entries.push_back(std::move(record));
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,23 +156,18 @@
 }
 
 void CGameMode::Zc_CartEquipList2(const uint8_t* packet, size_t length) {
-  // Entries are added to what the cart already holds, as nothing is cleared here; the window is
-  // refreshed once, after the last of them.
-  AddEquipmentEntries(packet, length, kEquipmentValue,
-                      [](const ItemInfo& item) { g_session.AddCartItem(item); });
-  g_session.RefreshCartWindow();
+  AddCartEquipment(packet, length, kEquipmentValue);
 }
 void CGameMode::Zc_CartEquipList3(const uint8_t* packet, size_t length) {
-  AddEquipmentEntries(packet, length, kEquipmentColor,
-                      [](const ItemInfo& item) { g_session.AddCartItem(item); });
-  g_session.RefreshCartWindow();
+  AddCartEquipment(packet, length, kEquipmentColor);
 }
 
 void CGameMode::Zc_StorageEquipList3(const uint8_t* packet, size_t length) {
   // The window is requested before the entries are read, so an empty list opens the storage too.
   g_windowMgr.MakeWindow(WID_ITEM_STORE);
-  AddEquipmentEntries(packet, length, kEquipmentColor,
-                      [](const ItemInfo& item) { g_session.AddStorageItem(item); });
+  PacketReader in(packet, length);
+  for (const ItemInfo& item : ReadEquipmentEntries(in, kListHeader, kEquipmentColor))
+    g_session.AddStorageItem(item, false);
   g_session.RefreshStorageWindow();
 }
 
@@ -185,37 +260,24 @@
 
 void CGameMode::Zc_EquipView(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
-  CSession::ViewedLook look;
-  const std::string name = in.Text(4, 24);
-  look.job = static_cast<int16_t>(in.U16(28));
-  look.head = static_cast<int16_t>(in.U16(30));
-  for (int i = 0; i < 3; ++i)
-    look.accessory[i] = static_cast<int16_t>(in.U16(32 + 2 * static_cast<size_t>(i)));
-  look.hairColor = static_cast<int16_t>(in.U16(38));
-  look.clothesColor = static_cast<int16_t>(in.U16(40));
-  look.sex = in.U8(42);
-  if (!in.Ok()) return;
-  std::snprintf(look.name, sizeof look.name, "%s", name.c_str());
+  EquipViewRecord view;
+  if (!ReadEquipView(in, &view)) return;
   // The old view is cleared only after the header has been read in full, so a short packet leaves
   // it as it was.
   g_session.ClearViewedEquipItems();
-  // Ok() has shown that byte 42 exists, so the length is at least 43 and the subtraction cannot
-  // wrap. A packet of 95 bytes gives (95 - 43) / 26 = 2 entries.
-  const size_t count = (length - 43) / kEquipmentColor;
-  for (size_t i = 0; i < count; ++i) {
-    ItemInfo item;
-    if (ReadEquipmentEntry(in, 43 + i * kEquipmentColor, kEquipmentColor, &item) && item.m_location != 0)
-      g_session.SetViewedEquipItem(item);
-  }
-  g_session.m_viewedLook = look;
+  // An entry with location 0 is not put into the view.
+  for (const ItemInfo& item : view.items) {
+    if (item.m_location != 0) g_session.SetViewedEquipItem(item);
+  }
+  g_session.m_viewedLook = view.look;
   // A second view while the window is open closes it.
   if (!g_windowMgr.DeleteWindow(WID_EQUIP_SECOND)) g_windowMgr.MakeWindow(WID_EQUIP_SECOND);
 }
 
 void CGameMode::Zc_CashShopList(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
-  const uint32_t cash = in.U32(4), freeCash = in.U32(8);
-  if (!in.Ok()) return;
+  CashShopRecord list;
+  if (!ReadCashShop(in, &list)) return;
   // The lists are emptied before the account test, so a refused account is left with empty lists,
   // its former points and no new windows.
   g_session.ClearShopLists();
@@ -224,25 +286,10 @@
     ChatLine(plat::Cp949("Hollent 유저는 12월 3일부로 유료아이템 구매가 불가능합니다."), kRed);
     return;
   }
-  // An entry is 11 bytes: two prices of 4, a type of 1 and an id of 2. A packet of 34 bytes holds
-  // (34 - 12) / 11 = 2 entries, at offsets 12 and 23.
-  const size_t count = length >= 12 ? (length - 12) / 11 : 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t o = 12 + 11 * i;
-    ShopItemRecord record;
-    record.index = -1;
-    record.price = static_cast<int32_t>(in.U32(o));
-    record.realPrice = static_cast<int32_t>(in.U32(o + 4));
-    record.type = in.U8(o + 8);
-    record.isIdentified = 1;
-    // The shop record keeps the id as decimal text, so id 501 becomes "501".
-    record.itemName = std::to_string(in.U16(o + 9));
-    if (!in.Ok()) break;
-    // Every entry is its own (they all carry the list index -1, which a merge by index would fold into one).
-    g_session.AddShopEntry(record, false);
-  }
-  g_session.m_cashPoint = static_cast<int32_t>(cash);
-  g_session.m_freeCashPoint = static_cast<int32_t>(freeCash);
+  // Every entry is its own (they all carry the list index -1, which a merge by index would fold into one).
+  for (const ShopItemRecord& record : list.entries) g_session.AddShopEntry(record, false);
+  g_session.m_cashPoint = list.cashPoint;
+  g_session.m_freeCashPoint = list.freeCashPoint;
   m_npcBusy1 = 1;
   if (UIWindow* shop = g_windowMgr.MakeWindow(WID_ITEM_SHOP)) {
     // The mode goes ahead of the refresh, so that the refresh already runs under it; the shop gets
